The outbox helpers in the agent device tool tests can only queue and hold entries for one fixed recipient key. A device pinned to any other key can therefore only be given outdated entries. A refused retry on such a device does not show whether the key or the device was the reason. Let a test choose the recipient key, leaving existing calls as they are. Then cover one device that has held texts and batches for both its current key and an outdated one: the current entries go back to the queue, the outdated ones are refused and stay held.

The helpers `queued`, `queued_text` and `hold` all pass `fill32(0xA1)` as the recipient key. The comment in `queued` states the consequence: the key is the same whatever the slot is, and a test whose device is pinned to another key gets an entry for an outdated key. That is convenient for setting up an outdated entry, but it is the only thing the helpers can set up for such a device.

This matters for the two retry tools. A held entry may go back to the queue only while the device still has the key the entry was queued for. To show that the key decides, a test needs two entries that are alike in everything except the key. With the present helpers, a current entry and an outdated one cannot belong to the same device, because every entry gets 0xA1 and a slot has one pinned key at a time. An accepted entry and a refused one therefore differ in their device as well.

The weakness is easy to picture. Suppose a retry tool handled only the first slot correctly and refused everything for the second. A test that pins slot 1 to 0xB2 and retries an entry made by these helpers would still see `operation_unavailable`, which is the answer it expects. The refusal would be right for the wrong reason, and such a test could not tell the difference.

I give each of the three helpers a trailing `key_fill` parameter that defaults to 0xA1. A default keeps the present calls compiling with the same key as before, so existing cases keep their meaning. Only a test that cares about the key has to mention it.

One alternative is to derive the key from `app_->peers[slot].pinned_key`. I decide against it, because it would change what existing calls produce: an entry for a slot pinned to 0xB2 would become current without anyone asking, and a case that relies on an outdated entry would lose its point. It would also give an all-zero key for a device that has not been pinned. An explicit fill byte matches how `pinned` already takes its key, so the two values can be compared by eye within a test.

`hold` needs the parameter as much as the two queueing helpers do. It calls `store_outbox_update_state` with the recipient key as one of its guards, and the store header describes `STORE_CONFLICT` as the result for a guard that did not match. If only the queueing helpers could choose a key, holding an entry queued for 0xB2 would probably hit that conflict, and the `STORE_DONE` expectation in `hold` would fail. The caller therefore passes the same byte to both, and the comment on `hold` has to say so instead of naming 0xA1.

Two example calls show the difference. `queued(1, 0x92, 7)` stores a batch for slot 1 with a key of 32 bytes of 0xA1, today and afterwards alike. With slot 1 pinned to 0xB2, that entry is outdated. Today there is no way to ask for the other kind. With the new parameter, `queued(1, 0x94, 7, 0xB2)` stores the same sort of batch under the key the slot is pinned to, and `hold` with 0xB2 moves it from `OUTBOX_QUEUED` to `OUTBOX_HELD`.

The new case puts four held entries on slot 1: a text and a batch for 0xA1, and a text and a batch for 0xB2. Both kinds are needed, because texts are retried through `quorvesti_queue_retry` with a device and an operation ID, while batches go through `quorvesti_transfer_retry` with only a transfer ID. The two tools may well share their key check further down, but that would still have to be checked, and the test should not assume it.

The outdated entries are retried first, while all four are still held. After these two refusals I read all four states and expect `OUTBOX_HELD` for each. This catches a retry that reports a refusal but moves the entry anyway, and also one that moves a neighbouring entry of the same device. Only then are the two current entries retried and expected to be `OUTBOX_QUEUED`, with the outdated pair read once more, so that a retry that releases everything on the device would be noticed.

For the accepted retries I compare the whole answer, not just its state. The transfer answer includes `peerId`, and since the request does not name a device, the expected `peer_text(1)` shows that the owner was found from the transfer ID. For the refusals I check only the code `operation_unavailable`. The code is what a client acts on, and the wording of the message adds nothing to the question of which key counts.

The event check closes the case. The cursor is taken after the entries have been held, so events from the preparation cannot appear in the list. Two refusals and two accepted retries should yield exactly `queue_changed` followed by `transfer_changed`, in the order of the accepted calls. An extra event would mean that a refused retry announced a change it did not make. Collecting the types into a vector follows the way the preceding test ends.

I place the new case directly after that test, since both concern held entries, and write it as a case of its own so that the expectations already there remain untouched. Only test code is involved: the tools, their answers and the stored format are the same as before. The risk that remains is a mismatched byte between queueing and holding, and there the `STORE_DONE` expectation should report the mistake at the point where it is made.

@@ -21,7 +21,9 @@
     }
     // A one-file batch of the slot's device stored with a pending outbox entry (not cached):
     // item 0 with its "XPQ1" trailer, as an attachment batch is queued.
-    HistoryRecord queued(int slot, uint8_t id, uint32_t status)
+    // The entry is meant for the key filled with key_fill, which need not be the key the device is
+    // pinned to.
+    HistoryRecord queued(int slot, uint8_t id, uint32_t status, uint8_t key_fill = 0xA1)
     {
         HistoryRecord r = transfer_record(0, id, status);
         // The record is built with 0 whatever the slot is, so the peer must be replaced before
@@ -37,16 +39,18 @@
         key_of(r, &key);
         int64_t seq = 0;
         EnterCriticalSection(&app_->lock);
-        // The entry is queued for the key filled with 0xA1 whatever the slot. A test whose device
-        // is pinned to another key therefore gets an entry for an outdated key.
-        EXPECT_EQ(store_outbox_enqueue(app_->store, &key, 0, fill32(0xA1).data(), payload, length, &seq), STORE_DONE);
+        // The key does not follow the slot. A test whose device is pinned to another key than
+        // key_fill therefore gets an entry for an outdated key.
+        EXPECT_EQ(store_outbox_enqueue(app_->store, &key, 0, fill32(key_fill).data(), payload, length, &seq),
+                  STORE_DONE);
         LeaveCriticalSection(&app_->lock);
         // The payload belongs to this function and is released once the enqueue call has returned.
         free(payload);
         return r;
     }
     // A queued outgoing text of the slot's device (not cached), as chat_send_text leaves it.
-    HistoryRecord queued_text(int slot, uint8_t id)
+    // key_fill has the same meaning as for queued().
+    HistoryRecord queued_text(int slot, uint8_t id, uint8_t key_fill = 0xA1)
     {
         HistoryRecord r = text_record(0, id, L"queued text");
         memcpy(r.peer, app_->peers[slot].device_id, 16);
@@ -56,7 +60,7 @@
         EnterCriticalSection(&app_->lock);
         // For a text the payload is the bare record, unlike the batch with its trailer that
         // queued() builds.
-        EXPECT_EQ(store_outbox_enqueue(app_->store, &key, 0, fill32(0xA1).data(), &r, sizeof r, &seq), STORE_DONE);
+        EXPECT_EQ(store_outbox_enqueue(app_->store, &key, 0, fill32(key_fill).data(), &r, sizeof r, &seq), STORE_DONE);
         LeaveCriticalSection(&app_->lock);
         return r;
     }
@@ -71,14 +75,15 @@
         return r;
     }
     // A pending entry put on hold, as a changed key leaves it.
-    void hold(const HistoryRecord &r)
+    void hold(const HistoryRecord &r, uint8_t key_fill = 0xA1)
     {
         StoredRecordKey key;
         key_of(r, &key);
         EnterCriticalSection(&app_->lock);
         // The change names both the old and the new state and succeeds only from OUTBOX_QUEUED, so
-        // an entry can be put on hold once and must have been queued with the 0xA1 key.
-        EXPECT_EQ(store_outbox_update_state(app_->store, &key, 0, fill32(0xA1).data(), OUTBOX_QUEUED, OUTBOX_HELD, 0),
+        // an entry can be put on hold once and must have been queued with the same key_fill.
+        EXPECT_EQ(store_outbox_update_state(app_->store, &key, 0, fill32(key_fill).data(), OUTBOX_QUEUED,
+                                            OUTBOX_HELD, 0),
                   STORE_DONE);
         LeaveCriticalSection(&app_->lock);
     }
@@ -239,6 +244,48 @@
     for (const AgentJson &event : events["events"]) types.push_back(event["type"].get<std::string>());
     // The order follows the two successful calls: the text through the queue tool, then the batch
     // through the transfer tool.
+    EXPECT_EQ(types, (std::vector<std::string>{"queue_changed", "transfer_changed"}));
+}
+
+TEST_F(AgentDeviceTools, RetryIsDecidedByTheKeyEachEntryWasQueuedFor)
+{
+    // All four entries belong to slot 1, so only the key separates those that may go back to the
+    // queue from those that may not.
+    pinned(1, 0xB2, 0x42);
+    HistoryRecord old_text = queued_text(1, 0x91), old_batch = queued(1, 0x92, 7);
+    HistoryRecord text = queued_text(1, 0x93, 0xB2), batch = queued(1, 0x94, 7, 0xB2);
+    for (const HistoryRecord *r : {&old_text, &old_batch}) hold(*r);
+    for (const HistoryRecord *r : {&text, &batch}) hold(*r, 0xB2);
+    std::string start = result("quorvesti_events_wait", AgentJson::object())["cursor"];
+    auto queue_retry = [&](const std::string &id, const HistoryRecord &r) {
+        return result("quorvesti_queue_retry",
+                      {{"requestId", id}, {"peerId", peer_text(1)}, {"operationId", record_id(r)}});
+    };
+    auto transfer_retry = [&](const std::string &id, const HistoryRecord &r) {
+        return result("quorvesti_transfer_retry", {{"requestId", id}, {"transferId", record_id(r)}});
+    };
+
+    // the outdated entries are refused, and the refusals move no entry of the device
+    EXPECT_EQ(queue_retry("old-q", old_text)["error"]["code"], "operation_unavailable");
+    EXPECT_EQ(transfer_retry("old-t", old_batch)["error"]["code"], "operation_unavailable");
+    for (const HistoryRecord *r : {&old_text, &old_batch, &text, &batch})
+        EXPECT_EQ(outbox_state(1, *r), (int32_t)OUTBOX_HELD) << record_id(*r);
+
+    // the entries for the present key are accepted, and the outdated ones do not come along
+    EXPECT_EQ(queue_retry("new-q", text), (AgentJson{{"state", "accepted"}, {"operationId", record_id(text)},
+                                                     {"delivered", false}, {"requestId", "new-q"}}));
+    EXPECT_EQ(transfer_retry("new-t", batch),
+              (AgentJson{{"state", "accepted"}, {"transferId", record_id(batch)}, {"peerId", peer_text(1)},
+                         {"delivered", false}, {"requestId", "new-t"}}));
+    for (const HistoryRecord *r : {&text, &batch})
+        EXPECT_EQ(outbox_state(1, *r), (int32_t)OUTBOX_QUEUED) << record_id(*r);
+    for (const HistoryRecord *r : {&old_text, &old_batch})
+        EXPECT_EQ(outbox_state(1, *r), (int32_t)OUTBOX_HELD) << record_id(*r);
+
+    // only the two accepted retries are announced
+    AgentJson events = result("quorvesti_events_wait", {{"cursor", start}});
+    std::vector<std::string> types;
+    for (const AgentJson &event : events["events"]) types.push_back(event["type"].get<std::string>());
     EXPECT_EQ(types, (std::vector<std::string>{"queue_changed", "transfer_changed"}));
 }
 
